The argument rules of the warp frame are spelled out more than once. The smooth-edge flag is cleared by the same expression in the check and in the mode index. The ROI conditions are written separately for source and destination inside one long test. Checking plane pointers and moving them each work out the planar layout for themselves. If one copy changes without the other, a warp could pass its checks and then be treated differently. Please rework this so that each of these rules is stated once, with statuses, their order and results unchanged for callers.

The functions here answer related questions about the same arguments, but each works out the answer from the raw values. `CheckWarpArguments` clears `kSmoothEdgeFlag` from the interpolation to validate the mode, and `WarpModeIndex` clears it again to choose a table index. The second function relies on the first having accepted the value, yet nothing ties the two expressions together. They agree today, so this is a maintenance weakness and not a wrong result.

The sign-bit detail makes that pair the most delicate one. The flag is bit 31, so the value has to pass through `std::uint32_t` before masking, and only the copy in `CheckWarpArguments` explains why. Someone tidying `WarpModeIndex` sees a cast without a reason beside it. I want one `SamplingMode` function that carries both the expression and the explanation, with both callers using it. It stays `constexpr`, since it is pure arithmetic on an `int`.

`CheckWarpImages` has a different form of the same problem. Its size test is a single condition with ten comparisons: two for the source size, four for `srcRoi` and four for `dstRoi`. The two ROI groups are meant to be identical, but a reader has to compare them field by field to be sure. Stating the rule as `IsRoi`, built on `IsExtent`, shortens the test to three operands: source extent, source ROI and destination ROI. Applying one function to both rectangles makes the symmetry obvious.

These predicates are written in the positive sense, so I have to negate them carefully. The present test fails on `x < 0` or `width < 1`; the new one requires `x >= 0` and `width >= 1` and fails when that does not hold. For integers these are exact complements, so the boundaries do not move: an origin of 0 and a width of 1 still pass. The condition also stays between the null test and the step test, so a call with both a bad size and a bad step still gets `StatusSizeError`.

The planar layouts are the third case. `CheckWarpPlanes` and `OffsetDestination` both extract `kind & 7`, ask `IsPlanarLayout`, and then take the loop bound from `LayoutElements`. That bound is only a number of planes when the layout is planar; for interleaved pixels `LayoutElements` counts the elements within a pixel. I prefer one `PlaneCount` that returns the number of plane pointers, or 0 when the image is interleaved. `OffsetDestination` can then take its direct-pointer path on 0, and the null check simply has nothing to visit.

With that count available, `CheckWarpPlanes` reduces to asking `HasNullPlane` about the source array and then the destination array. This does change the order of reading: the present loop alternates between source and destination for each plane, while the new form finishes the source first. No caller can tell from the result, because a nil pointer in either array gives `StatusNullPointer`. For an interleaved kind the count is 0, so the image pointer is never read as if it were an array.

Take an interpolation of `0x80000004`, cubic with smoothed edges, and a source of 3 x 8. At present both functions mask it to 4; the check accepts the mode, and `WarpModeIndex` reaches its cubic test, finds the width below 4 and returns 1. Under the new lines both get 4 from `SamplingMode` and the result is still 1. For a planar example, kind 3 is 8u with the P3 layout. If its third destination plane is nil, the present loop returns `StatusNullPointer` at `p` equal to 2. The new code gets a count of 3, passes the source array and finds the same pointer in the destination, so the status is the same.

I considered going further and having the check return a decoded record of mode and plane count, which the later steps would consume. That would remove the repeated work altogether, but it would change the signatures that the affine, perspective and bilinear engines call. The rotation engine also calls `CheckWarpImages` and `CheckWarpPlanes` directly, so those have to remain separate entry points. The repeated arithmetic is trivial; what matters is having one definition, and file-local functions provide that without touching any interface.

The shared functions belong in an unnamed namespace at the top of `own`. The general layout facts, such as `IsPlanarLayout` and `LayoutElements`, already come from the common image types, and I build on them instead of restating them. I leave the comparison with the three accepted modes inside `CheckWarpArguments`, because it appears only there and sits next to the status it decides. Wrapping it would add a name without removing a duplicate.

Tests should pin the boundaries, not the internal shape. For each ROI, an origin of -1 and a size of 0 should give `StatusSizeError`, while origin 0 with size 1 passes that test. Each accepted mode should give the same index with and without the smooth-edge flag. A nil pointer in every plane position of P3 and P4, on each side, should give `StatusNullPointer`. For `OffsetDestination`, an interleaved kind should return the moved image pointer and leave `planes` untouched, while a planar kind should return `planes` and leave the caller's array unmodified.

@@ -13,12 +13,46 @@
 
 namespace own {
 
+namespace {
+
+// The sampling mode of an interpolation code, without its smooth-edge flag. Cleared as unsigned
+// because the flag is the sign bit: 0x80000002 becomes 2, linear.
+constexpr int SamplingMode(int interpolation)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(interpolation) & ~kSmoothEdgeFlag);
+}
+
+constexpr bool IsExtent(int width, int height) { return width >= 1 && height >= 1; }
+
+constexpr bool IsRoi(ImageRect roi)
+{
+    return roi.x >= 0 && roi.y >= 0 && IsExtent(roi.width, roi.height);
+}
+
+// The plane pointers an image of this kind consists of; 0 for the interleaved layouts, whose
+// pointer is the image itself.
+constexpr int PlaneCount(int kind)
+{
+    const int layout = kind & 7;
+    return IsPlanarLayout(layout) ? LayoutElements(layout) : 0;
+}
+
+// Reads nothing when planes is 0, so an interleaved image may be passed too.
+bool HasNullPlane(const void* image, int planes)
+{
+    const void* const* pointers = static_cast<const void* const*>(image);
+    for (int p = 0; p < planes; ++p)
+        if (pointers[p] == nullptr) return true;
+    return false;
+}
+
+} // namespace
+
 IppStatus CheckWarpImages(const void* src, ImageSize srcSize, int srcStep, ImageRect srcRoi, const void* dst,
                           int dstStep, ImageRect dstRoi)
 {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
-    if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 ||
-        srcRoi.height < 1 || dstRoi.x < 0 || dstRoi.y < 0 || dstRoi.width < 1 || dstRoi.height < 1)
+    if (!IsExtent(srcSize.width, srcSize.height) || !IsRoi(srcRoi) || !IsRoi(dstRoi))
         return StatusSizeError;
     if (srcStep < 1 || dstStep < 1) return StatusStepError;
     return StatusOk;
@@ -26,15 +60,10 @@
 
 IppStatus CheckWarpPlanes(const void* src, const void* dst, int kind)
 {
-    const int layout = kind & 7;
-    if (IsPlanarLayout(layout)) {
-        // For planar layouts src and dst are arrays of plane pointers; the earlier null test
-        // covered just the arrays.
-        for (int p = 0; p < LayoutElements(layout); ++p)
-            if (static_cast<const void* const*>(src)[p] == nullptr ||
-                static_cast<const void* const*>(dst)[p] == nullptr)
-                return StatusNullPointer;
-    }
+    // For planar layouts src and dst are arrays of plane pointers; the earlier null test
+    // covered just the arrays.
+    const int planes = PlaneCount(kind);
+    if (HasNullPlane(src, planes) || HasNullPlane(dst, planes)) return StatusNullPointer;
     return StatusOk;
 }
 
@@ -43,8 +72,7 @@
 {
     const IppStatus images = CheckWarpImages(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi);
     if (images != StatusOk) return images;
-    // Cleared as unsigned because the flag is the sign bit: 0x80000002 becomes 2, linear.
-    const int mode = static_cast<int>(static_cast<std::uint32_t>(interpolation) & ~kSmoothEdgeFlag);
+    const int mode = SamplingMode(interpolation);
     if (mode != InterpolationNearest && mode != InterpolationLinear && mode != InterpolationCubic)
         return StatusInterpolationError;
     // A kind outside the table would select no kernel.
@@ -54,7 +82,7 @@
 
 int WarpModeIndex(int interpolation, ImageSize srcSize)
 {
-    const int mode = static_cast<int>(static_cast<std::uint32_t>(interpolation) & ~kSmoothEdgeFlag);
+    const int mode = SamplingMode(interpolation);
     // Tested before cubic, so a cubic 1 x 8 source gives 0, while 3 x 8 gives 1.
     if (srcSize.width == 1 || srcSize.height == 1) return 0;
     if (mode == InterpolationCubic && (srcSize.width < 4 || srcSize.height < 4)) return 1;
@@ -64,9 +92,9 @@
 
 void* OffsetDestination(void* dst, int kind, std::ptrdiff_t offset, void* planes[4])
 {
-    const int layout = kind & 7;
-    if (!IsPlanarLayout(layout)) return static_cast<unsigned char*>(dst) + offset;
-    for (int p = 0; p < LayoutElements(layout); ++p)
+    const int planeCount = PlaneCount(kind);
+    if (planeCount == 0) return static_cast<unsigned char*>(dst) + offset;
+    for (int p = 0; p < planeCount; ++p)
         planes[p] = static_cast<unsigned char*>(static_cast<void**>(dst)[p]) + offset;
     return planes;
 }
